PDocNew reports ENOMEM for every exception it catches, while PDocRelease reports kFailed even when memory runs out, so callers are told the wrong cause. Both should report ENOMEM when memory is exhausted and kFailed for any other exception, as the other document calls do.

The two functions handle their own exceptions, and each has a single catch-all that maps everything to one code. In PDocNew that code is ENOMEM, and the comment there says outright that the type does not matter. In PDocRelease it is kFailed. The exported functions that run through Guarded already separate the two cases: std::bad_alloc becomes ENOMEM and anything else becomes kFailed. So the same failure gets a different code depending on which call it escapes from, and in these two places the code can be wrong.

Two inputs show it. If a std::length_error escapes while PDocNew sets up the document, the caller now finds ENOMEM in the error slot and would look for a memory shortage that does not exist; with the new handlers it finds kFailed. If std::bad_alloc escapes from Close inside PDocRelease, the caller now gets kFailed; with the new handlers it gets ENOMEM. A std::bad_alloc in PDocNew still gives ENOMEM, and a different exception in PDocRelease still gives kFailed.

I put a std::bad_alloc handler ahead of the catch-all in each function. Moving the bodies into Guarded does not fit, because Guarded looks up a live handle: PDocNew has none yet, and PDocRelease takes its object out of the table. Recording the cause as the document's last error does not help PDocRelease either, since the object is destroyed and the handle no longer resolves. The return value is the caller's one chance to learn the cause.

ReportCaught rethrows the current exception, so it works the same from either handler and the diagnostic stays in both paths. The error pointer in PDocNew remains optional, and the function still returns 0 on failure. Callers that only test for a nonzero code notice nothing. A test should pin down the std::bad_alloc case for both functions, probably with an allocation function that fails on demand, and the other case wherever a different exception can be provoked.

@@ -55,10 +55,16 @@
     // The object reaches the handle table only after every step has succeeded. On any earlier
     // return the unique_ptr destroys it, so no handle is ever issued for a half-made document.
     return HandleTable::Instance().Add(std::move(object));
+  } catch (const std::bad_alloc&) {
+    // Exhausted memory is the one exception reported to the caller as ENOMEM.
+    ReportCaught(__func__);
+    if (error) *error = ENOMEM;
+    return 0;
   } catch (...) {
-    // Every exception, of whatever type, is reported to the caller as ENOMEM.
-    ReportCaught(__func__);
-    if (error) *error = ENOMEM;
+    // Any other exception has no errno value of its own, so it gets the general code, as it
+    // does in Guarded.
+    ReportCaught(__func__);
+    if (error) *error = kFailed;
     return 0;
   }
 }
@@ -149,7 +155,13 @@
     // Close runs last, after the issued handles are gone. The object in taken is destroyed on
     // return, whatever Close reports.
     return ResultOf(object.doc, object.doc.Close());
+  } catch (const std::bad_alloc&) {
+    // The document is gone from the table, so PDocLastError cannot give the cause afterwards.
+    // The code returned here has to name it.
+    ReportCaught(__func__);
+    return ENOMEM;
   } catch (...) {
+    // As in Guarded, any other exception gets the general code.
     ReportCaught(__func__);
     return kFailed;
   }
